Module glass has one fixed look: the blur radius and brightness that we give the "modules" and "modulesBackground" recipes are constants, so a user who finds it too clear or too dark cannot adjust it. Let four optional numbers in the preference domain replace them: modulesBrightness, modulesBlurRadius, modulesBackgroundBrightness and modulesBackgroundBlurRadius, in the same units as today's values. Brightness is held to -1 to 1 and blur radius to 0 to 20. A preference that is absent, boolean or not a number must leave today's value in place. A changed preference counts from the next retuning.

The values for the two recipes sit in constexpr tables. kModulesValues gives "modules" a brightness of -0.04 and a blurRadius of 0.6, and kModulesBackgroundValues gives "modulesBackground" a blurRadius of 4.3 and a brightness of -0.14. setMaterialValues walks such a table, boxes each value according to its kind and sends setValue:forKey: to the base settings. For a real value it boxes value.real directly, so nothing between the table and the host can take a user's choice into account.

Blur radius and brightness are the two values that most directly decide how clear and how dark the glass looks, and they are the ones a user is likely to disagree with. The zoom and saturation entries shape the material in a less obvious way, and luminanceAmount is an integer 0 that probably acts as a switch. I leave those three fixed and open only brightness and blurRadius, for both recipes.

The obvious home for a new setting would be the TweakSettings snapshot, but its fields and key table are declared elsewhere, and its numeric fields are int64_t. A blur radius of 0.6 or a brightness of -0.04 would need a scale agreed on both sides. Settings.h also declares readPreference, which returns one key of the domain as stored, or none. That suits an optional number well, because absence is a distinct answer and the number can be stored in the host's own units.

I also prefer keeping the choice in the tables to testing recipe names a second time. A MaterialValue already carries its key and its default, so it can carry the name of the preference that may replace it and the range that applies. A small constexpr helper called adjustable builds such an entry on top of real. The new fields come after text and have defaults, so the positional initialisers in real, integer and text keep their meaning, and entries without a preference behave as they do now.

The lookup belongs in a function of its own, realValueOf, which setMaterialValues calls only in the branch that boxes a real. An entry without a preference returns value.real at once and never touches the domain. For an adjustable entry the function reads the stored object and accepts it only when it is an NSNumber that was not made as a boolean. I exclude booleans because a stored true would otherwise become a blur radius of 1, which nobody means by it. Strings and other objects fall back to the table in the same way.

The range is needed because a preference can hold any number. A negative blur radius has no sensible meaning, and a very large one could be expensive to render. I hold brightness to -1 to 1 and blur radius to 0 to 20, which leaves ample room around the present values. Clamping is kinder than rejecting here, since a user who overshoots still sees the strongest permitted effect. NaN needs its own check, because std::clamp would pass it through; it falls back to the table's value. An infinity simply lands on the nearer bound.

Take modulesBlurRadius stored as the integer 3. Under the present lines the "modules" recipe still receives 0.6, because the stored number is never looked at. Under the new lines doubleValue gives 3.0, which lies inside the range, so the host receives a real 3.0. With modulesBackgroundBrightness stored as -4, the present lines send -0.14 and the new lines send -1.0. With neither key stored, both versions send 0.6 and -0.14.

The box stays a real even when the stored number is an integer, because the branch still uses NSNumberWithDouble. The order of the entries in both tables stays the same as well, so the host sees the same keys in the same sequence. The opening comment of the file describes how retuning works, and it should now say that a stored preference can replace some of the values.

Each adjustable entry costs one read of the domain per retuning, so two for either recipe. Retuning follows the host configuring a material layer's settings, which probably happens far less often than layout, so I see no need for a cache that would have to be invalidated. Reading at the moment of use also means a changed number counts from the next retuning, with no extra work in loadSettings. Layers that are already configured keep their look until the host configures them again. It still has to be checked that no existing key of the domain uses one of the four names.

A test should first pin that with none of the four keys stored, both recipes receive exactly today's values. It should then store a number inside the range for each key and check that only the matching recipe and entry change, and that an integer arrives as a real. Further cases should cover a number beyond each end of the range, a boolean and a string. The last two must give the table's value.

@@ -2,8 +2,9 @@
  * Overrides selected values in the settings of three host recipes, and gives module layers a
  * shadow, a border and, for one group, a prism. Both entry points choose by the layer's recipe
  * name and do nothing for a name they do not list. Retuning walks small tables of tagged values,
- * boxing each one and handing it to the settings object by key; decoration takes its recipes,
- * prism switch and border width from one row per group.
+ * boxing each one and handing it to the settings object by key; a stored preference can replace
+ * the values that name one. Decoration takes its recipes, prism switch and border width from one
+ * row per group.
  */
 #include "tweak/effects/MaterialTuning.h"
 
@@ -17,6 +18,7 @@
 #include "platform/runtime/Send.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <span>
 #include <string_view>
@@ -35,6 +37,14 @@
     double real { 0 };
     long long integer { 0 };
     const char* text { nullptr };
+    // For a real value only: the preference whose number replaces it, and the range that number
+    // is held to. Without a preference the value is fixed and the range is not read.
+    struct Range {
+        double lowest;
+        double highest;
+    };
+    const char* preference { nullptr };
+    Range range { 0, 0 };
 };
 
 constexpr MaterialValue real(const char* key, double value) { return { key, MaterialValue::Kind::Real, value }; }
@@ -48,20 +58,50 @@
     return { key, MaterialValue::Kind::Text, 0, 0, value };
 }
 
+// A real value that the user may replace through `preference`, stored in the host's own units.
+constexpr MaterialValue adjustable(
+    const char* key, double value, const char* preference, const MaterialValue::Range& range)
+{
+    MaterialValue result = real(key, value);
+    result.preference = preference;
+    result.range = range;
+    return result;
+}
+
+constexpr MaterialValue::Range kBrightnessRange { -1.0, 1.0 };
+constexpr MaterialValue::Range kBlurRadiusRange { 0.0, 20.0 };
+
 // Keys that a table leaves out keep what the host configured.
 constexpr MaterialValue kModulesValues[] = {
-    real("brightness", -0.04),
-    real("blurRadius", 0.6),
+    adjustable("brightness", -0.04, "modulesBrightness", kBrightnessRange),
+    adjustable("blurRadius", 0.6, "modulesBlurRadius", kBlurRadiusRange),
     real("zoom", -0.045),
     real("saturation", 1.0),
     integer("luminanceAmount", 0),
 };
 constexpr MaterialValue kModulesBackgroundValues[] = {
     real("zoom", 0.0),
-    real("blurRadius", 4.3),
-    real("brightness", -0.14),
+    adjustable("blurRadius", 4.3, "modulesBackgroundBlurRadius", kBlurRadiusRange),
+    adjustable("brightness", -0.14, "modulesBackgroundBrightness", kBrightnessRange),
     real("saturation", 1.1),
 };
+
+// The number to hand over for a real value: the user's, held to the range, or else the table's.
+// The preference is read from the domain at every call, so a change counts from the next one.
+double realValueOf(const MaterialValue& value)
+{
+    if (!value.preference)
+        return value.real;
+    id stored = readPreference(value.preference);
+    // A stored boolean is no amount, so it is passed over like a string would be.
+    if (!stored || !isNSNumber(stored) || NSNumberKindOf(stored) == NSNumberKind::Boolean)
+        return value.real;
+    const double chosen = send<double()>(stored, SEL_("doubleValue"));
+    // Clamping would let NaN through.
+    if (std::isnan(chosen))
+        return value.real;
+    return std::clamp(chosen, value.range.lowest, value.range.highest);
+}
 
 void setMaterialValues(id baseSettings, std::span<const MaterialValue> values)
 {
@@ -70,7 +110,7 @@
         // luminanceAmount goes in as an integer 0, zoom as a real.
         id boxed = value.kind == MaterialValue::Kind::Text ? NSStr(value.text)
             : value.kind == MaterialValue::Kind::Integer   ? NSNumberWithLongLong(value.integer)
-                                                           : NSNumberWithDouble(value.real);
+                                                           : NSNumberWithDouble(realValueOf(value));
         send<void(id, id)>(baseSettings, SEL_("setValue:forKey:"), boxed, NSStr(value.key));
     }
 }
